After a base-mode design, the root arrays of the workspace are only partly filled. `PoleLinear`, `PoleConstant`, `ZeroLinear` and `ZeroConstant` in `ws.Extended`, and `ProtoZeroRe`, keep what an earlier offset pass left there, or zeros in a fresh workspace. Anyone who inspects the pair factors after a base pass therefore reads another design's roots.

Base mode should supply the quadratic factors of its own pole and zero pairs, as accurate as those of the offset pass and numbered the same way, and should report its prototype zeros as real. The existing base-mode roots and the offset pass's results must stay as they are.

The workspace serves two kinds of pass. `PlaceOffsetRoots` describes each root pair twice: as rounded roots in double, and as a quadratic factor s^2 + Linear s + Constant in extended precision. The base mode goes through `BuildPrototypeRoots` and `MapRootsToBand`, which write only the double arrays. The four factor arrays of `ws.Extended` therefore have no base-mode content, and neither does `ProtoZeroRe`.

This is a gap rather than a wrong design today. The workspace is documented on the principle that every pass writes what it reads, so the base pass probably never looks at these factors. The trouble is for a test, a diagnostic or a later step that does look at them. It finds plausible numbers belonging to another design, and nothing marks them as stale.

An example shows it. Take `HalfOrder` 2, `MidNorm` 1, `HalfSpanSq` 0.2, `ZeroParam` ln 1.5 and `ZeroSide[1]` equal to +1. The offset pass puts the first prototype zero at 0.7660 + j0.2946, so `ProtoZeroRe[1]` is 0.2946, `ZeroLinear[1]` is about -0.0549 and `ZeroConstant[1]` is about 1.1547. If a base-mode design with the same band then runs in that workspace, all three values survive, although its first zero pair lies on the axis with a constant of 1 + 0.2 sin(pi/4), about 1.1414.

With the new code the same base-mode run leaves `ProtoZeroRe[1]` at 0, `ZeroLinear[1]` at 0 and `ZeroConstant[1]` at 1.1414. The second pair gets 0.8586. If `PoleParam` is ln 2, so that sinh is 0.75 and cosh is 1.25, the first pole pair gets `PoleLinear` of about 0.0977 and `PoleConstant` of about 1.1815, and the second about 0.1167 and 0.8300. In a fresh workspace all of these factor entries are 0 today, which would describe a double root at the origin.

The cheapest solution would be to derive the factors from the roots that `MapRootsToBand` has just written, as -2 `PoleRe` and the sum of the squares. I decide against it because those roots are already rounded to double, and the arrays are long double for a reason. The comment in `PlaceOffsetRoots` states it: nodes 1e-16 off their places leave E E* - F F* short of a constant, and the expansions from the two ends then disagree. Factors built from rounded roots would look like the offset pass's factors without having their accuracy.

Switching the base mode's double roots to the extended computation is not an option either. `core/hyperbolic.h` says that the printed digits of a design depend on the exact forms of `Sinh` and `Cosh`, and the base mode uses those forms. So the double arrays keep their present formulas, and the factors are computed beside them from `DesignState`, with `HyperbolicOf` and the angles of pi itself. The two descriptions then agree to about double rounding, not bit for bit.

The factors need the same pair numbering as the offset pass: for even n, pairs j and j + n/2 share an angle, and for odd n, pair 1 stands alone at angle 0. That rule currently sits inside the loop of `PlaceOffsetRoots`, mixed with the writes to the arrays. Copying it would give two places that have to stay in step, and a mismatch would be hard to notice because every value would still be a valid root of some pair. I move it into a small helper, `AngleOf`, which returns the upper pair, the lower pair and the cosine and sine.

The count of distinct angles simplifies along the way. The present loop runs to h for even n and to h + 1 for odd n, where h is n / 2 or (n - 1) / 2. Both cases equal (n + 1) / 2 in integer division. Likewise the offset from an upper pair to its mirror is n / 2 in integer division for either parity. For n = 3 the helper gives pair 1 at angle 0 without a mirror, then pairs 2 and 3 at pi/3, exactly as the loop places them now.

A lone root is marked by a lower pair of 0. Pairs are numbered from 1, so 0 cannot be confused with a real pair, and the callers need a single test instead of knowing about parity. The long comment on why the angles come from pi itself moves with the rule, since it now applies to both modes.

For the base poles I reuse `MapPairToBand`, which already avoids cancellation. For the base zeros I do not need it: with b = 0 the prototype zero is real, so the mapped pair is s^2 + MidNorm^2 + HalfSpanSq X, with no linear term. Writing `ZeroLinear` as a plain 0 also avoids the negative zero that -2 times a zero sigma would give. `ZeroSide` plays no part here, because a pair on the axis has no side.

The pole factor is now needed in both modes, so its two assignments become `StorePoleFactor`, with the sign convention stated once: poles lie in the left half plane, so Linear is twice the size of sigma. In the offset pass the expressions for the roots and factors are unchanged and only their surroundings move, so its values should stay identical.

`BuildPrototypeRoots` is the right place to set `ProtoZeroRe` to 0, since it already clears the prototype poles for k = 1..n and produces `ProtoZero`. I leave `BaseZeroRe` alone: the workspace documents it as belonging to the offset pass only, and writing it here would contradict that. The polynomials and quotients in `ws.Extended` also remain the offset pass's own results.

The cost is small. A base pass now also evaluates one `expm1` and a few square roots per pair, and the first base-mode call may be the one that fills the angle table. The table covers half orders up to `WorkspaceHalfOrder`, the same limit as the root arrays that `MapRootsToBand` writes, so no new restriction on the order appears.

A test should run the base mode in a workspace that an offset pass has already used, for an even and an odd `HalfOrder`. For every pair it should check that `ZeroLinear` and `ProtoZeroRe` are 0 and that `ZeroConstant` matches the square of `ZeroIm`. It should also check that `PoleLinear` matches -2 `PoleRe` and that `PoleConstant` matches the sum of the squares of `PoleRe` and `PoleIm`, within a tolerance suited to double. Comparing pair by pair also pins the numbering. The existing checks on the double roots and on the offset pass should hold without adjustment.

@@ -71,6 +71,62 @@
     return table;
 }
 
+// One distinct angle phi in [0, pi/2) of the prototype roots, and the pairs it
+// gives: pair Upper above the band centre and its mirror, pair Lower, below it.
+struct PrototypeAngle {
+    int Upper;
+    int Lower;  // 0 for the angle 0 of odd n, whose root is alone
+    Extended Cos;
+    Extended Sin;
+};
+
+// The distinct angles of half order n: n/2 for even n, (n + 1)/2 for odd n.
+int AngleCount(int n) { return (n + 1) / 2; }
+
+// Angle j = 0..AngleCount(n) - 1, as BuildPrototypeRoots numbers them: for even
+// n pairs j + 1 and j + 1 + n/2 at (2j + 1) pi / (2n); for odd n pair 1 at 0,
+// pairs 1 + j and 1 + j + (n - 1)/2 at j pi / n.
+// The angles are those of pi itself, not of the double Pi of the band's angles:
+// nodes 1e-16 off their places leave E E* - F F* short of a constant, and the
+// expansions from the two ends would then disagree by up to 1e-10 at order 10.
+PrototypeAngle AngleOf(int n, int j) {
+    const NodeAngles& angles = Angles();
+    const bool even = n % 2 == 0;
+    const int i = even ? 2 * j + 1 : 2 * j;  // phi = i pi / (2n)
+    const int upper = j + 1;
+    const int lower = i == 0 ? 0 : upper + n / 2;
+    return {upper, lower, angles.Cos[n][i], angles.Sin[n][i]};
+}
+
+// The factor s^2 + Linear s + Constant of pole pair k: the poles lie in the
+// left half plane, so Linear = -2 sigma is twice the size of sigma.
+void StorePoleFactor(ExtendedPassArrays& x, int k, const SPlanePair& pole) {
+    x.PoleLinear[k] = 2 * pole.SigmaSize;
+    x.PoleConstant[k] = pole.NormSq;
+}
+
+// The quadratic factors of the base mode's pairs, from the state and not from
+// the rounded roots. The prototype zeros are real, sin(phi) and its mirror, so
+// the zero pairs lie on the axis and their factors have no linear term.
+void StoreBaseFactors(const DesignState& state, ExtendedPassArrays& x) {
+    const int n = state.HalfOrder;
+    const Hyperbolic a = HyperbolicOf(state.PoleParam);
+    const Extended midSq = Extended{state.MidNorm} * state.MidNorm;
+    const Extended halfSpanSq = state.HalfSpanSq;
+    auto store = [&](int k, const PrototypeAngle& angle, int side) {
+        const Extended poleX = side * a.Cosh * angle.Sin;
+        const Extended poleY = -a.Sinh * angle.Cos;
+        StorePoleFactor(x, k, MapPairToBand(midSq, halfSpanSq, poleX, poleY));
+        x.ZeroLinear[k] = 0;
+        x.ZeroConstant[k] = midSq + halfSpanSq * (side * angle.Sin);
+    };
+    for (int j = 0; j < AngleCount(n); ++j) {
+        const PrototypeAngle angle = AngleOf(n, j);
+        store(angle.Upper, angle, 1);
+        if (angle.Lower != 0) store(angle.Lower, angle, -1);
+    }
+}
+
 }  // namespace
 
 void BuildPrototypeRoots(const DesignState& state, SynthesisWorkspace& ws) {
@@ -81,6 +137,7 @@
         ws.BasePoleIm[k] = 0;
         ws.ProtoPoleRe[k] = 0;
         ws.ProtoPoleIm[k] = 0;
+        ws.ProtoZeroRe[k] = 0;  // the zeros of T_n are real
     }
 
     const double sinhA = Sinh(state.PoleParam);
@@ -149,21 +206,17 @@
         ws.PoleIm[k + n] = -ws.PoleIm[k];
         ws.ZeroIm[k + n] = -ws.ZeroIm[k];
     }
+    // The same pairs as quadratic factors, in extended precision; the roots
+    // above keep the double formulas the printed digits depend on.
+    StoreBaseFactors(state, ws.Extended);
 }
 
 void PlaceOffsetRoots(const DesignState& state, SynthesisWorkspace& ws) {
     const int n = state.HalfOrder;
-    const bool even = n % 2 == 0;
-    const int h = even ? n / 2 : (n - 1) / 2;
     const Hyperbolic a = HyperbolicOf(state.PoleParam);
     const Hyperbolic b = HyperbolicOf(state.ZeroParam);
     const Extended midSq = Extended{state.MidNorm} * state.MidNorm;
     const Extended halfSpanSq = state.HalfSpanSq;
-    // The angles are those of pi itself, not of the double Pi of the band's angles: nodes
-    // 1e-16 off their places leave E E* - F F* short of a constant, and the
-    // expansions from the two ends would then disagree by up to 1e-10 at
-    // order 10.
-    const NodeAngles& angles = Angles();
     ExtendedPassArrays& x = ws.Extended;
 
     // Pair k at angle phi, above (side 1) or below (side -1) the band centre.
@@ -178,8 +231,7 @@
         ws.ProtoZeroRe[k] = static_cast<double>(zeroY);
 
         const SPlanePair pole = MapPairToBand(midSq, halfSpanSq, poleX, poleY);
-        x.PoleLinear[k] = 2 * pole.SigmaSize;
-        x.PoleConstant[k] = pole.NormSq;
+        StorePoleFactor(x, k, pole);
         ws.PoleRe[k] = ws.PoleRe[k + n] = -static_cast<double>(pole.SigmaSize);
         ws.PoleIm[k] = static_cast<double>(pole.Omega);
         ws.PoleIm[k + n] = -ws.PoleIm[k];
@@ -193,24 +245,14 @@
         ws.ZeroIm[k + n] = -ws.ZeroIm[k];
     };
 
-    // The angles as BuildPrototypeRoots numbers them: for even n pairs j and
-    // j + n/2 at (2j - 1) pi / (2n); for odd n pair 1 at 0, pairs 1 + j and
-    // 1 + j + (n - 1)/2 at j pi / n.
-    const int count = even ? h : h + 1;
-    for (int j = 0; j < count; ++j) {
-        const int i = even ? 2 * j + 1 : 2 * j;  // phi = i pi / (2n)
-        const Extended cosPhi = angles.Cos[n][i];
-        const Extended sinPhi = angles.Sin[n][i];
-        ws.BasePoleRe[j] = static_cast<double>(-a.Sinh * cosPhi);
-        ws.BasePoleIm[j] = static_cast<double>(a.Cosh * sinPhi);
-        ws.BaseZero[j] = static_cast<double>(b.Cosh * sinPhi);
-        ws.BaseZeroRe[j] = static_cast<double>(b.Sinh * cosPhi);
-        if (!even && j == 0) {
-            place(1, cosPhi, sinPhi, 1);
-            continue;
-        }
-        place(j + 1, cosPhi, sinPhi, 1);
-        place(j + 1 + h, cosPhi, sinPhi, -1);
+    for (int j = 0; j < AngleCount(n); ++j) {
+        const PrototypeAngle angle = AngleOf(n, j);
+        ws.BasePoleRe[j] = static_cast<double>(-a.Sinh * angle.Cos);
+        ws.BasePoleIm[j] = static_cast<double>(a.Cosh * angle.Sin);
+        ws.BaseZero[j] = static_cast<double>(b.Cosh * angle.Sin);
+        ws.BaseZeroRe[j] = static_cast<double>(b.Sinh * angle.Cos);
+        place(angle.Upper, angle.Cos, angle.Sin, 1);
+        if (angle.Lower != 0) place(angle.Lower, angle.Cos, angle.Sin, -1);
     }
 }
 
